The tests meant to show that sample element fields, keys and links are independent can pass when they are not. The user-data test reads back only after writing all four fields, so a setter that also changes a later field is covered up by the next write. The key and link tests overwrite one key and reset one link, and the object-release and interface-key tests never check that the neighbours were left alone. These tests should fail when a write reaches another field, slot or link, including one that is written next.

The weakness is in when and where these tests look, not in what they compare. Each one is supposed to prove that a write changes one place and nothing else. That proof needs a read of the other places after the write and before anything overwrites them, and the present checks often skip it.

The user-data test is the clearest case. In each round it writes fields 0 to 3 in ascending order and only then takes one `UserData` snapshot. Suppose `SetValue` also stored its argument in the tag. In round 0, field 0 gets `values[0]` and the tag wrongly becomes `values[0]` too, but the next iteration writes `values[1]` to the tag, and the snapshot looks perfect. Only damage to an earlier field survives until the read.

The cure is to read all four fields after each write and compare them with an `expected` array that changes one entry at a time. Starting `expected` from `UserData(n)` on the untouched element gives the initial state without building it separately. With the faulty setter above, the read after writing field 0 finds `values[0]` in field 1, where `expected[1]` is still the untouched value, and the test fails at once.

Reading more often is not quite enough by itself, because the present indexing, `first + field`, creates a coincidence. At the start of round 1, field 1 still holds `values[1]` from round 0, and field 0 is about to receive `values[1]`. A stray copy into field 1 would change nothing in that round. With `first + 2 * field`, field 1 holds `values[2]` at that moment, so the copy is visible. The indices of a new value and of the values in the other fields then differ by at most six, so the list needs more than six entries for the wraparound to be harmless. It probably has them, as it is meant to cover every kind, but that has to be checked. Each field still receives every value over the full run of `first`.

The object-lifetime test has the same blind spot with destruction counts. After `SetFlags(7)` it looks only at `destroyed[2]`, and after `SetTag(Nothing)` only at `destroyed[1]`. If replacing the flags also dropped the object in field 0, `destroyed[0]` would become 1 early, and the check for 1 after `node_.reset()` would accept it. Requiring the counts of the untouched fields to be 0 after each replacement separates an early release from one at the element's death.

For keys, the comment says that setting slot 1 to "c" overwrites that slot only, yet the test then reads just slots 1 and 0. A write that also landed in slot 2 would pass. I replace the key of every slot in turn and read all slots after each replacement. The new keys are distinct strings, with "c" still going to slot 1, so after the write to slot 1 a stray "c" in slot 2 is compared with the key slot 2 was given originally, and fails.

I considered moving the full readback into the loop that first fills the slots. Reading a slot gives it a record, so later slots would no longer have a write as their first use, and that path is probably worth keeping exercised. A separate overwriting pass adds the stricter check without changing how the slots are first filled.

The link test resets only `links[0]` at slot -1, so for a list element it never tries resetting `PrevItem` or `Tag`. I reset every member at every slot in turn, compare all links with their targets, and then set the link back before moving on. Without setting it back, links already visited would be empty, and a reset that wrongly cleared one of them would go unseen. For example, if resetting `PrevItem(0)` also cleared `NextItem(0)`, the new comparison finds `Nothing` where a target is expected. The number of comparisons grows with the square of the number of links, but with at most three members and six slots that is 324 reads.

The interface-key test writes slot 0 and then slot 1 before reading either. Just before that, every slot holds the last entry of `keys`, so a read between the two writes can require 5 at slot 0 and `keys.back()` everywhere else. The read goes through `InterfaceKey`, as the surrounding checks do. It has to happen before `keys.clear()`, and the temporary copy lives only inside the loop body, so the later check that nothing was destroyed and the final count of 1 keep their meaning.

None of this asks for new behaviour from the elements. The failure messages for user data and links should name both the place that was read and the place that was written, because a failure now points at a pair. The slot numbers include both integer extremes, so the new key and link loops cover those as well.

@@ -119,15 +119,18 @@
 TYPED_TEST(SampleNodeTest, UserDataFieldsAreIndependentAndHoldAnyKind) {
   const Ref<TypeParam>& n = this->node_;
   const std::vector<Variant> values = ValuesOfEveryKind();
+  std::array<Variant, 4> expected = this->UserData(n);
   for (std::size_t first = 0; first < values.size(); ++first) {
-    // Each field gets a different value from the list, so a mixed-up field shows.
+    // Each field gets a value that no other field holds, from this round or the last, and all
+    // fields are read after each write: a mixed-up field shows even if it is written next.
     for (int field = 0; field < 4; ++field) {
-      this->SetUserData(n, field, values[(first + field) % values.size()]);
-    }
-    const std::array<Variant, 4> read = this->UserData(n);
-    for (int field = 0; field < 4; ++field) {
-      EXPECT_TRUE(SameVariant(read[field], values[(first + field) % values.size()]))
-          << "field " << field << ", round " << first;
+      expected[field] = values[(first + 2 * field) % values.size()];
+      this->SetUserData(n, field, expected[field]);
+      const std::array<Variant, 4> read = this->UserData(n);
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_TRUE(SameVariant(read[other], expected[other]))
+            << "field " << other << " after writing field " << field << ", round " << first;
+      }
     }
   }
   // User data is not per-slot data.
@@ -146,8 +149,10 @@
   EXPECT_EQ(destroyed[0] + destroyed[1] + destroyed[2] + destroyed[3], 0);
   this->node_->SetFlags(7);  // replacing releases the old object at once
   EXPECT_EQ(destroyed[2], 1);
+  EXPECT_EQ(destroyed[0] + destroyed[1] + destroyed[3], 0);
   this->node_->SetTag(Nothing);
   EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(destroyed[0] + destroyed[3], 0);
   this->node_.reset();
   EXPECT_EQ(destroyed[0], 1);
   EXPECT_EQ(destroyed[3], 1);
@@ -166,9 +171,18 @@
   }
   EXPECT_TRUE(n->Key(3).IsEmpty());
   EXPECT_TRUE(n->Key(-2).IsEmpty());
-  n->SetKey(1, "c");  // overwrites that slot only
-  EXPECT_TRUE(SameVariant(n->Key(1), Variant("c")));
-  EXPECT_TRUE(SameVariant(n->Key(0), keys[0]));
+  // Overwriting a key changes that slot only; all slots are read before the next one is written.
+  const std::vector<Variant> replacements = {Variant("a"), Variant("c"), Variant("d"),
+                                             Variant("e"), Variant("f"), Variant("g")};
+  std::vector<Variant> expected = keys;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    expected[i] = replacements[i];
+    n->SetKey(kSlots[i], replacements[i]);
+    for (std::size_t s = 0; s < kSlots.size(); ++s) {
+      EXPECT_TRUE(SameVariant(n->Key(kSlots[s]), expected[s]))
+          << kSlots[s] << " after writing " << kSlots[i];
+    }
+  }
   for (const auto& link : TestFixture::Traits::kLinks) {
     for (std::int32_t slot : kSlots) EXPECT_EQ(GetLink(n, link, slot), Nothing);
   }
@@ -194,16 +208,23 @@
     }
     EXPECT_EQ(GetLink(n, links[m], 3), Nothing);
   }
-  // Resetting one link changes that link only.
-  SetLink(n, links[0], -1, Ref<Interface>());
-  for (std::size_t m = 0; m < links.size(); ++m) {
-    for (std::size_t s = 0; s < kSlots.size(); ++s) {
-      if (m == 0 && kSlots[s] == -1) {
-        EXPECT_EQ(GetLink(n, links[m], kSlots[s]), Nothing);
-      } else {
-        EXPECT_TRUE(Is(GetLink(n, links[m], kSlots[s]), targets[m][s]))
-            << links[m].name << "(" << kSlots[s] << ")";
-      }
+  // Resetting one link changes that link only. Each link is set again before the next is reset,
+  // so that all the others hold a target a stray reset would drop.
+  for (std::size_t reset_m = 0; reset_m < links.size(); ++reset_m) {
+    for (std::size_t reset_s = 0; reset_s < kSlots.size(); ++reset_s) {
+      SetLink(n, links[reset_m], kSlots[reset_s], Ref<Interface>());
+      for (std::size_t m = 0; m < links.size(); ++m) {
+        for (std::size_t s = 0; s < kSlots.size(); ++s) {
+          if (m == reset_m && s == reset_s) {
+            EXPECT_EQ(GetLink(n, links[m], kSlots[s]), Nothing);
+          } else {
+            EXPECT_TRUE(Is(GetLink(n, links[m], kSlots[s]), targets[m][s]))
+                << links[m].name << "(" << kSlots[s] << ") after resetting "
+                << links[reset_m].name << "(" << kSlots[reset_s] << ")";
+          }
+        }
+      }
+      SetLink(n, links[reset_m], kSlots[reset_s], Ref<Interface>(targets[reset_m][reset_s]));
     }
   }
   EXPECT_TRUE(SameVariant(n->Key(2), Variant("key")));
@@ -379,6 +400,10 @@
   }
   // Per slot through the interface too.
   this->node_->SetKey(0, 5);
+  for (std::int32_t slot : kSlots) {  // the other slots still hold the object
+    const Variant expected = slot == 0 ? Variant(5) : keys.back();
+    EXPECT_TRUE(SameVariant(this->InterfaceKey(this->node_, slot), expected)) << slot;
+  }
   this->node_->SetKey(1, "b");
   EXPECT_TRUE(SameVariant(this->InterfaceKey(this->node_, 0), Variant(5)));
   EXPECT_TRUE(SameVariant(this->InterfaceKey(this->node_, 1), Variant("b")));
